When firmware rewrites the pre-scaler or the period of an MCPWM channel that is already running, the COUNTER register jumps to an unrelated value, as if the channel had run with the new setting since its start. Code that samples the count around a frequency change therefore sees nonsense. The count should carry on from where it stood, at the new rate, and stay within the new period. A core clock change should not rescale counts that firmware has already read. A channel started with period 0 should begin counting when it gets a period.

The model does not tick. For each channel it stores one moment, started_us_, and counter() multiplies the time since that moment by the core clock in MHz, divides by the pre-scaler and takes the result modulo period + 1. This is cheap, and it is right as long as nothing about the channel changes between its start and the read.

It stops being right as soon as one of the inputs changes. The formula uses the pre-scaler, the period and the core clock that are current at the read, and applies them to the whole time since the start. The present comment in reg_write() says that rewriting the scalers of a running channel does not restart its count, and indeed started_us_ is left alone. The count still moves, though, because the past is recomputed at a rate that was not in force then.

A worked case shows the size of the error. At 180 MHz, with a pre-scale field of 2 and a period of 999, the divisor is 4, and 100 us after the start the count is 4500 % 1000 = 500. If the field is rewritten to 3 at that moment, the divisor becomes 8, and the present code gives 2250 % 1000 = 250 for the same instant. Ten microseconds later it gives 2475 % 1000 = 475, whereas a timer that kept going from 500 would have reached 725.

The period has the same problem. From the same count of 500, raising the period to 1499 makes the present code compute 4500 % 1500 = 0. Nothing has reset the channel, yet the register reads as if something had.

The cause is that a start time alone cannot describe a timer whose rate has varied. What I need per channel is a position and the moment at which the timer had it. I replace the start time with a small TimeBase holding at_us, count and clocks, and add a function advance() that brings it up to the present using the words still in regs_. If advance() runs before a new control or period word is stored, the elapsed time is counted under the old setting, and everything after it is counted under the new one.

One alternative is to keep started_us_ and shift it on every change, so that the old formula happens to give the right count. That needs a division back from counts to microseconds, which is inexact for most divisors, and the error would build up with each rewrite. Storing the count directly avoids the inversion. Keeping a list of past settings would be exact as well, but it grows for no benefit, since only the latest position matters.

The position needs the clocks field besides the count. With a pre-scaler of 128 at 180 MHz, one microsecond is 180 core clocks, which is one count and 52 clocks left over. If advance() dropped those 52, three calls one microsecond apart would reach 3, while the true value is 540 / 128 = 4. With the remainder carried over, splitting an interval at any number of points gives the same count as computing it in one step. Reads that happen while the settings stay constant therefore return what they return today.

That property lets counter() simply call advance() and return the stored count. It also helps with the core clock, whose changes the model does not learn of. Once a read has settled the count, a later clock change cannot rescale the time before that read. The time between the last settling and the next one is still counted entirely at the rate current at the later point, which is as close as the model gets without being told when the clock moved.

The remainder needs care when the pre-scaler shrinks. Suppose 104 clocks are pending under a divisor of 128 and the divisor becomes 1: the next advance() would turn them into 104 counts at once. After storing a control word I therefore reduce clocks modulo the new divisor. The divisors are powers of two, so this keeps the low bits, just as a free-running binary divider would. A control write that leaves the pre-scaler alone is unaffected, because the remainder is already smaller than the divisor.

Starting a channel then needs no special test. When advance() finds the channel stopped, or its period 0, it sets the position to count 0 at the present time. A write that sets MCPWM_CH_RUN on a stopped channel calls advance() first, so the count starts from 0 at that write, as today, and the comparison of the old and new run bits can go. A stopped channel still reads 0, because counter() goes through the same branch.

One consequence for period 0 is a visible change. Today a channel that is started with no period and given one 100 us later reads as if it had counted during those 100 us. With the new rule it has been standing at 0, and it begins counting when the period is written. I find that easier to justify, since a period of 0 leaves the timer only the value 0 to take.

When the period is lowered below the current count, the next advance() takes the count modulo the new length. From 500, a new period of 299 gives 200 if no time passes, so the register stays between 0 and the period. A COUNTER_RESET write puts a fresh TimeBase at the present time into each selected channel, and it still returns without calling the listeners.

Both the control words and the period words now need their channel number in reg_write(), and the counters need it in reg_read(). Repeating the pair of offset comparisons for each bank would get noisy, so a helper in_bank() does the range test and yields the channel. The banks have SOC_MCPWM_CHANNELS registers of 4 bytes each, so its bounds match the present ones. The new state is read and written under mutex_, as started_us_ is, and the comments that speak of a start time have to change with it. The board derives its LED state from pwm_output() inside a listener, and notify() is still called after every stored write, so that path is not affected.

A test in virtual time should compare counts from known intervals and allow for the microsecond that each register access costs. It should pin down that the count continues across a pre-scaler change and across a period change, and that it wraps inside a lowered period. It should also check that rewriting an identical control word has no effect on the count, that many closely spaced reads at a divisor of 128 lose nothing, and that stop, restart and COUNTER_RESET behave as they do now.

@@ -11,11 +11,21 @@
 namespace sim::soc {
 namespace {
 
-// Registers are plain words in regs_, except the counters, which are worked out on read from a
-// channel's start time. Nothing ticks: reg_write() stores a value and then calls the listeners
+// Where a channel's base timer stood at one moment of simulated time. The count now follows from
+// it as long as the channel's control and period words have not changed since at_us.
+struct TimeBase {
+  uint64_t at_us = 0;
+  uint32_t count = 0;
+  // Core clocks the pre-scaler had taken in towards the next count; less than its divisor. Without
+  // them every update of the time base would lose a part of a count.
+  uint32_t clocks = 0;
+};
+
+// Registers are plain words in regs_, except the counters, which are worked out on read from the
+// channel's time base. Nothing ticks: a time base is brought up to now when its count is read and
+// before a word that it depends on changes. reg_write() stores a value and then calls the listeners
 // without arguments, and a listener that wants the new waveform asks output(), which derives it
-// from the stored words. mutex_ guards regs_ and started_us_; listeners_mutex_ guards the list
-// alone.
+// from the stored words. mutex_ guards regs_ and bases_; listeners_mutex_ guards the list alone.
 class McpwmModel : public SocPeripheral {
  public:
   uint32_t reg_read(uint32_t offset) override {
@@ -23,8 +33,8 @@
     if (!clock_on()) return 0;
     unsigned word = offset / 4;
     if (word >= kWords) return 0;
-    if (offset >= offsetof(SocMcpwmRegs, COUNTER) && offset < offsetof(SocMcpwmRegs, COUNTER_RESET))
-      return counter((offset - offsetof(SocMcpwmRegs, COUNTER)) / 4);
+    unsigned ch = 0;
+    if (in_bank(offset, offsetof(SocMcpwmRegs, COUNTER), ch)) return counter(ch);
     if (offset == offsetof(SocMcpwmRegs, COUNTER_RESET)) return 0;
     return regs_[word];
   }
@@ -35,23 +45,25 @@
       if (!clock_on()) return;
       unsigned word = offset / 4;
       if (word >= kWords) return;
-      if (offset >= offsetof(SocMcpwmRegs, COUNTER) && offset < offsetof(SocMcpwmRegs, COUNTER_RESET)) return;
-      // A count is not stored, so resetting it means moving the channel's start time to now. The
-      // outputs do not depend on it, and the early return skips the listeners.
+      unsigned ch = 0;
+      if (in_bank(offset, offsetof(SocMcpwmRegs, COUNTER), ch)) return;
+      // Resetting a count means a fresh time base, at 0 now. The outputs do not depend on it, and
+      // the early return skips the listeners.
       if (offset == offsetof(SocMcpwmRegs, COUNTER_RESET)) {
-        for (unsigned ch = 0; ch < SOC_MCPWM_CHANNELS; ++ch)
-          if (value & (1u << ch)) started_us_[ch] = sim::rtos::now_us();
+        for (ch = 0; ch < SOC_MCPWM_CHANNELS; ++ch)
+          if (value & (1u << ch)) bases_[ch] = TimeBase{sim::rtos::now_us(), 0, 0};
         return;
       }
-      if (offset >= offsetof(SocMcpwmRegs, CH_CTRL) && offset < offsetof(SocMcpwmRegs, TIME_PERIOD)) {
-        unsigned ch = (offset - offsetof(SocMcpwmRegs, CH_CTRL)) / 4;
-        // Only starting a stopped channel restarts its count; rewriting the scalers of a running
-        // one does not. The test needs the old word, so it must come before the store below.
-        if ((value & MCPWM_CH_RUN) && !(regs_[word] & MCPWM_CH_RUN)) started_us_[ch] = sim::rtos::now_us();
-      }
-      if (offset >= offsetof(SocMcpwmRegs, TIME_PERIOD) && offset < offsetof(SocMcpwmRegs, OUTPUT_MODE))
-        value &= 0xFFFFu;
+      bool is_ctrl = in_bank(offset, offsetof(SocMcpwmRegs, CH_CTRL), ch);
+      bool is_period = in_bank(offset, offsetof(SocMcpwmRegs, TIME_PERIOD), ch);
+      // The time up to now was counted with the old words, so this must come before the store
+      // below. A running channel then goes on from its present count; a stopped one is put at 0
+      // now, which is where a start begins.
+      if (is_ctrl || is_period) advance(ch);
+      if (is_period) value &= 0xFFFFu;
       regs_[word] = value;
+      // A smaller divisor must not turn the clocks taken in under the old one into extra counts.
+      if (is_ctrl) bases_[ch].clocks %= pre_scale(value);
     }
     // Called with mutex_ released, because a listener may call pwm_output(), which takes the same
     // non-recursive mutex.
@@ -84,21 +96,51 @@
  private:
   static constexpr unsigned kWords = sizeof(SocMcpwmRegs) / 4;
 
+  // Whether `offset` lies in the bank of per-channel registers that starts at offset `bank`. If so,
+  // `ch` becomes the register's channel; otherwise it is left alone.
+  static bool in_bank(uint32_t offset, size_t bank, unsigned& ch) {
+    if (offset < bank || offset >= bank + 4 * SOC_MCPWM_CHANNELS) return false;
+    ch = unsigned((offset - bank) / 4);
+    return true;
+  }
+
   static bool clock_on() { return clock_gate_on(ClockRegister::kM4Reg2, M4CLK_REG2_MCPWM_PCLK); }
   uint32_t reg(size_t offset) const { return regs_[offset / 4]; }
 
-  // Free-running count from the channel's start, in core clock counts
-  // divided by its pre-scaler; good enough for code that samples it.
+  // The divisor that a channel control word selects: 1, 2, 4 and so on up to 128.
+  static uint32_t pre_scale(uint32_t ctrl) {
+    return 1u << ((ctrl & MCPWM_CH_PRE_SCALE_Msk) >> MCPWM_CH_PRE_SCALE_Pos);
+  }
+
+  // Free-running count of the channel, in core clock counts divided by
+  // its pre-scaler; good enough for code that samples it.
   uint32_t counter(unsigned ch) {
+    advance(ch);
+    return bases_[ch].count;
+  }
+
+  // Brings the channel's time base up to now with the words in regs_. How often this is called
+  // does not change the count, because the clocks left over are kept. The core clock is taken as
+  // it is now for all the time since the last call.
+  void advance(unsigned ch) {
+    TimeBase& base = bases_[ch];
+    uint64_t now = sim::rtos::now_us();
     uint32_t ctrl = reg(offsetof(SocMcpwmRegs, CH_CTRL) + 4 * ch);
     uint32_t period = reg(offsetof(SocMcpwmRegs, TIME_PERIOD) + 4 * ch);
-    if (!(ctrl & MCPWM_CH_RUN) || period == 0) return 0;
-    uint32_t pre = 1u << ((ctrl & MCPWM_CH_PRE_SCALE_Msk) >> MCPWM_CH_PRE_SCALE_Pos);
+    // Stopped, or without a period to count through: the timer stands at 0.
+    if (!(ctrl & MCPWM_CH_RUN) || period == 0) {
+      base = TimeBase{now, 0, 0};
+      return;
+    }
+    uint32_t pre = pre_scale(ctrl);
     // At 180 MHz with a pre-scale field of 2, pre is 4, and 100 us after the start counts is 100 *
-    // 180 / 4 = 4500; a period of 999 then reads 4500 % 1000 = 500. The count runs from 0 to
-    // period inclusive, hence the + 1.
-    uint64_t counts = (sim::rtos::now_us() - started_us_[ch]) * (m4_core_hz() / 1000000u) / pre;
-    return uint32_t(counts % (uint64_t(period) + 1));
+    // 180 / 4 = 4500; a period of 999 then gives 4500 % 1000 = 500. The count runs from 0 to
+    // period inclusive, hence the + 1. A count above a lowered period wraps in the same way.
+    uint64_t clocks = base.clocks + (now - base.at_us) * (m4_core_hz() / 1000000u);
+    uint64_t counts = base.count + clocks / pre;
+    base.at_us = now;
+    base.count = uint32_t(counts % (uint64_t(period) + 1));
+    base.clocks = uint32_t(clocks % pre);
   }
 
   void notify() {
@@ -122,7 +164,7 @@
 
   std::mutex mutex_;
   std::vector<uint32_t> regs_ = reset_values();
-  uint64_t started_us_[SOC_MCPWM_CHANNELS] = {};
+  TimeBase bases_[SOC_MCPWM_CHANNELS];
   std::mutex listeners_mutex_;
   std::vector<std::function<void()>> listeners_;
 };
